The command-line tests rest on a hand-picked list of awkward arguments, so a quoting mistake in a combination nobody thought of passes unseen. Please have the tests also try every text of up to a few letters, blanks, quotation marks and backslashes, plus some texts longer than 4096 bytes. They should go through argument quoting and template values, and the short ones also through a real program start. A template filled with outside values should be followed to the started program too. A failure should point at the first wrong argument, and the child's result should be read only once it is completely written.

The code under test turns outside text into command lines, and its rules depend on how a few characters follow each other. A backslash is ordinary until a quotation mark comes after it, a blank forces quotation marks around the argument, and the empty text needs them to exist at all. The present tests feed kArgumentsDifficiles, a fixed list, into these functions. Each entry is a good example, but a list only covers the sequences its author thought of.

The set of interesting characters is small enough to enumerate. One ordinary letter, the blank, the quotation mark and the backslash are the four that matter for quoting, because other ordinary letters behave like the first one. All texts of at most five characters over these four number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. Building and parsing that many command lines in memory is cheap, so I prefer exhaustive enumeration to random texts, which would need a seed and could pass or fail by luck if the seed varied.

The order of generation is useful too. TextesCourts starts with the empty text and lengthens the previous generation by one character, so shorter texts always come before longer ones. If the loops stop at the first failure, the text shown is one of the shortest that fails, which is the easiest to reason about. That is why I use fatal assertions and leave the loop on HasFatalFailure instead of collecting hundreds of failures with the same cause.

Long texts are the other gap, and here the helper itself is in the way. Relire converts each parsed argument into a char array of 4096 bytes and ignores the result of WideCharToMultiByte. For an argument of 5000 letters x, the buffer is too small, the call returns 0, and whatever octets holds is not the argument. A test with such a text would fail, or worse, read past the array for want of a final zero, although the library did nothing wrong. So Relire first asks for the needed size, 5001 bytes in this example, and then converts into a string of that size. Taking the text through c_str() drops the final zero that the size includes.

With that in place, three long texts are enough: 5000 letters, a text with a blank that ends in 5000 backslashes, and 5000 backslashes followed by a quotation mark. The last two are the forms in which the backslashes have to be doubled, so each becomes a little over 10000 characters on the line. That stays well below the 32767 characters a Windows command line may have. I keep these long texts to the in-memory checks, because whether the child program copes with arguments of that size is a separate matter that still has to be checked.

For quoting, each generated argument is followed on the line by a second one, fin. This matters because the system's parser accepts a quotation mark that is still open when the line ends. Take the argument made of a blank and one backslash. Correct quoting gives a quotation mark, the blank, two backslashes and a quotation mark, and the parser returns the argument and then fin. If the backslash were not doubled, it would escape the closing mark, fin would be swallowed into the first argument, and the list would have one entry instead of two.

The generated test also keeps the comparison with QuoteArgument, and it states separately that a text without a blank or quotation mark, other than the empty one, comes back as it is. The text made of a single backslash is a good example: it needs no quotation marks, so ProtegeArgument must return that one backslash. The header common32_process.h says when an argument is quoted, and that assertion follows directly from it.

Template values deserve the same treatment, since the text around the placeholder changes which escaping is right. I take four positions for %1: alone, inside quotation marks, after plain text as in /patient=%1, and in the middle of a quoted text. Each template goes on with /n %2, so a value that escapes its place disturbs the arguments after it. With the value made of a single quotation mark, the last template must give the three arguments nom " et fin, /n and 42. Values of up to four characters plus the three long ones make 344 values per template.

I leave values written directly against a template's own quotation marks out of this sweep. The existing table of cases has its own examples of glued parts with their expected readings, such as the blank-holding value before a quoted x, and they stay as they are. The four positions I enumerate are those whose result follows plainly from the documented rule: one protected argument outside quotation marks, an escaped value inside them.

The in-memory checks rely on CommandLineToArgvW, whereas a started program probably receives its arguments from its C runtime's own parser. So ChildReceivesTheArgumentsIntact should send generated texts as well. I put them in the same start, after the fixed list, rather than starting one process per text. Texts of up to three characters are 85 arguments and stay short on the line, and having them side by side also shows that no argument leaks into its neighbour.

A list that long is awkward to compare with a plain EXPECT_EQ, because googletest stops printing a container after 32 elements, so the differing entry may not appear in the message. CompareArguments therefore walks both lists together, stops at the first difference and names its index, and only then compares the sizes. Together these checks are as strict as comparing the vectors: equal common entries and equal sizes mean equal lists. It uses ASSERT_EQ inside a void function, so the calling test goes on, and the child test still checks the starting folder afterwards.

More data in the child's file makes an existing weakness in Attendre more relevant. It polls until args.txt exists and then reads it at once. The file exists from the moment the child creates it, though, so unless the child writes it under another name first, a reader can arrive between creation and the last line and see a shortened list. The child test waits for the process to end beforehand, but the tests that start the child from an argument text get no handle to wait on.

Instead of a fixed extra delay, which would only make the race rarer, FichierTermine opens the file for reading with a share mode of 0. Windows refuses that open while another handle has the file open for writing, so it succeeds only once the child has closed it. It uses OPEN_EXISTING, so it never creates the file itself, and it closes its handle before ReadFile runs. The limit of 400 turns of 25 ms stays, and a file that never becomes available still makes Attendre return false.

Finally, the two steps a tool's settings go through, filling a template and passing the result as argument text, should be pinned down together. One test fills a template with a value that holds a quotation mark, something like an option and a final backslash, and a second value with a blank, then starts the child with that text. The child must report /p, the first value unchanged, /nom=a b, /n and 42. This is the case where a correct template and a correct start could still disagree about the text between them, and it relies on the completed-file wait because this overload gives no process handle.

@@ -1,4 +1,7 @@
 // Command lines for other programs and their start.
+//
+// Besides chosen examples, the tests try every short text made of the characters that matter for
+// quoting, and a few texts longer than 4096 bytes.
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -30,9 +33,12 @@
     LPWSTR* arguments = CommandLineToArgvW(large.c_str(), &nombre);
     std::vector<std::string> lus;
     for (int i = 1; arguments && i < nombre; ++i) {
-        char octets[4096] = "";
-        WideCharToMultiByte(CP_ACP, 0, arguments[i], -1, octets, sizeof octets, nullptr, nullptr);
-        lus.emplace_back(octets);
+        // Asks for the size first, so that an argument of any length is read back whole. The size
+        // includes the final zero, which c_str() leaves out of the text kept.
+        int taille = WideCharToMultiByte(CP_ACP, 0, arguments[i], -1, nullptr, 0, nullptr, nullptr);
+        std::string octets(static_cast<size_t>(taille), '\0');
+        WideCharToMultiByte(CP_ACP, 0, arguments[i], -1, octets.data(), taille, nullptr, nullptr);
+        lus.emplace_back(octets.c_str());
     }
     // The pointer array and its texts are one block, so a single LocalFree is enough, and it must
     // come after the texts have been copied into lus.
@@ -56,6 +62,46 @@
     "Hélène Lefèvre",
 };
 
+// Every text of at most longueurMax characters made of a letter, a blank, a quotation mark and a
+// backslash. The empty text comes first and shorter texts come before longer ones, so the first
+// failure of a loop over them shows one of the shortest texts that fail.
+std::vector<std::string> TextesCourts(size_t longueurMax)
+{
+    std::vector<std::string> textes = {""};
+    size_t debut = 0;
+    for (size_t longueur = 1; longueur <= longueurMax; ++longueur) {
+        // The texts from debut to fin are those of the previous length; each gets one more character.
+        const size_t fin = textes.size();
+        for (size_t i = debut; i < fin; ++i)
+            for (char c : {'a', ' ', '"', '\\'})
+                textes.push_back(textes[i] + c);
+        debut = fin;
+    }
+    return textes;
+}
+
+// The same, followed by long texts: one that needs no quotation marks, and two whose backslashes
+// must all be doubled.
+std::vector<std::string> TextesCourtsEtLongs(size_t longueurMax)
+{
+    std::vector<std::string> textes = TextesCourts(longueurMax);
+    const std::string barres(5000, '\\');
+    textes.push_back(std::string(5000, 'x'));
+    textes.push_back("a b" + barres);
+    textes.push_back(barres + "\"");
+    return textes;
+}
+
+// Compares two lists and stops at the first argument that differs. The message of a plain
+// comparison of vectors leaves out the end of a long list.
+void CompareArguments(const std::vector<std::string>& lus, const std::vector<std::string>& attendus)
+{
+    for (size_t i = 0; i < lus.size() && i < attendus.size(); ++i) {
+        ASSERT_EQ(lus[i], attendus[i]) << "argument " << i;
+    }
+    ASSERT_EQ(lus.size(), attendus.size());
+}
+
 std::vector<CString> EnCString(const std::vector<std::string>& v)
 {
     return std::vector<CString>(v.begin(), v.end());
@@ -74,14 +120,14 @@
     // one.
     ~EnfantArguments() { SetEnvironmentVariableA("QX_ARGS_OUT", nullptr); }
 
-    // Waits for the file; returns false on time-out.
+    // Waits for the finished file; returns false on time-out.
     bool Attendre(std::vector<std::string>& arguments, std::string& dossier)
     {
         // Polls for at most 400 * 25 ms, or 10 seconds. Not every test holds a process handle to
-        // wait on, so the file itself is the signal.
-        for (int i = 0; i < 400 && !m_dossier.Exists("args.txt"); ++i)
+        // wait on, so the file itself, once the child has closed it, is the signal.
+        for (int i = 0; i < 400 && !FichierTermine(); ++i)
             Sleep(25);
-        if (!m_dossier.Exists("args.txt"))
+        if (!FichierTermine())
             return false;
         // The first line is the child's current folder, and each further line is one argument with
         // two hexadecimal digits per byte: 6162 is "ab". This lets line breaks and quotation marks
@@ -101,6 +147,18 @@
     }
 
 private:
+    // Whether the file exists and the child no longer writes to it. The share mode 0 makes the
+    // opening fail while another handle has the file open, so a half-written list is never read.
+    bool FichierTermine() const
+    {
+        HANDLE fichier = CreateFileA(m_sortie.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (fichier == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(fichier);
+        return true;
+    }
+
     // Must stay declared before m_sortie: members are initialised in declaration order, and the
     // constructor builds m_sortie from this folder.
     TempFolder m_dossier;
@@ -130,6 +188,25 @@
     // its second half would show up as an extra first argument, since Relire drops only one entry.
     EXPECT_EQ(Relire(ConstruitLigneDeCommande("C:\\Program Files\\x.exe", EnCString(kArgumentsDifficiles))),
               kArgumentsDifficiles);
+}
+
+TEST(CommandLines, GeneratedArgumentsAreReadBackUnchanged)
+{
+    for (const std::string& argument : TextesCourtsEtLongs(5)) {
+        SCOPED_TRACE(argument);
+        const std::string protege = ProtegeArgument(argument.c_str()).str();
+        ASSERT_EQ(protege, QuoteArgument(argument));
+        // A text that needs no quotation marks stays as it is, backslashes included.
+        if (!argument.empty() && argument.find_first_of(" \"") == std::string::npos) {
+            ASSERT_EQ(protege, argument);
+        }
+        // The parser accepts a quotation mark left open at the end of the line. With a second
+        // argument behind it, such a mark would swallow that argument and show.
+        const std::vector<std::string> envoyes = {argument, "fin"};
+        CompareArguments(Relire(ConstruitLigneDeCommande("C:\\Program Files\\x.exe", EnCString(envoyes))), envoyes);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(CommandLines, PlaceholdersCannotAddOrSplitArguments)
@@ -169,12 +246,45 @@
     }
 }
 
+TEST(CommandLines, GeneratedValuesStayInTheirPlace)
+{
+    // Where %1 stands: alone, in quotation marks, after plain text, and in the middle of a quoted
+    // text. The first argument expected is the value between prefixe and suffixe.
+    struct Place {
+        const char* modele;
+        std::string prefixe;
+        std::string suffixe;
+    };
+    const Place places[] = {
+        {"%1 /n %2", "", ""},
+        {"\"%1\" /n %2", "", ""},
+        {"/patient=%1 /n %2", "/patient=", ""},
+        {"\"nom %1 et fin\" /n %2", "nom ", " et fin"},
+    };
+    const std::vector<std::string> valeurs = TextesCourtsEtLongs(4);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.modele);
+        for (const std::string& valeur : valeurs) {
+            SCOPED_TRACE(valeur);
+            CString ligne = "\"C:\\Prog\\x.exe\" " +
+                            RemplaceParametresLigneDeCommande(p.modele, {CString(valeur), CString("42")});
+            CompareArguments(Relire(ligne), {p.prefixe + valeur + p.suffixe, "/n", "42"});
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(ExternalPrograms, ChildReceivesTheArgumentsIntact)
 {
     EnfantArguments enfant;
     HANDLE processus = nullptr;
     std::string programme = BinPath("common32_args_child.exe");
-    ASSERT_TRUE(RunExternalProcess(programme.c_str(), EnCString(kArgumentsDifficiles), &processus));
+    // The chosen examples and the generated texts go in one start, side by side on one line.
+    std::vector<std::string> envoyes = kArgumentsDifficiles;
+    for (const std::string& texte : TextesCourts(3))
+        envoyes.push_back(texte);
+    ASSERT_TRUE(RunExternalProcess(programme.c_str(), EnCString(envoyes), &processus));
     ASSERT_NE(processus, nullptr);
     // Waiting for the end comes before reading the exit code, which would otherwise be
     // STILL_ACTIVE. The handle belongs to the caller and is closed below.
@@ -187,7 +297,7 @@
     std::vector<std::string> recus;
     std::string dossier;
     ASSERT_TRUE(enfant.Attendre(recus, dossier));
-    EXPECT_EQ(recus, kArgumentsDifficiles);
+    CompareArguments(recus, envoyes);
     // Started in its own folder.
     EXPECT_EQ(dossier + "\\", AppFolder());
 }
@@ -203,6 +313,21 @@
     // This overload takes one text, not a list: nothing is quoted for the caller, and the child
     // splits it by the usual rules, hence two arguments.
     EXPECT_EQ(recus, (std::vector<std::string>{"123NODEMO", "deux mots"}));
+}
+
+TEST(ExternalPrograms, FilledTemplateReachesTheChild)
+{
+    EnfantArguments enfant;
+    // The two steps together: outside values fill the template, and the result is passed on as an
+    // argument text.
+    const std::string valeur = "a\" /x \"C:\\";
+    CString texte = RemplaceParametresLigneDeCommande("/p \"%1\" /nom=%2 /n %3",
+                                                      {CString(valeur), CString("a b"), CString("42")});
+    ASSERT_TRUE(RunExternalProcess(BinPath("common32_args_child.exe").c_str(), texte.GetString()));
+    std::vector<std::string> recus;
+    std::string dossier;
+    ASSERT_TRUE(enfant.Attendre(recus, dossier));
+    CompareArguments(recus, {"/p", valeur, "/nom=a b", "/n", "42"});
 }
 
 using ApplicationFolderPrograms = MagasinPropre;
